Opening a zip64 archive that has bytes in front of it, such as a launch script, fails with "its zip64 end record is missing" whenever that record carries additional data after its fixed 56 bytes. The zip format allows such data, and the same archive opens when nothing stands in front of it. Please accept these archives when the additional data is at most 4096 bytes long and the record's own size field agrees with where the record ends. Archives that open today must keep opening with the same result, and a record that is really absent should still be refused with the present message.

The zip64 end record is found in two steps today. zip64DirectoryFields first takes the offset stored at byte 8 of the locator and checks whether the signature kZip64EndSignature is there. That offset counts from the archive's own start, so it misses when something stands in front of the archive. The second step then assumes that the record ends where the locator starts and that it is exactly kZip64EndSize bytes long, so it tries the single position locator - kZip64EndSize.

The first half of that assumption is sound, but the second half is not. The value 56 covers the fixed part of the record only. The format lets a writer put an extensible data sector after it, and the record stores its own length in an 8-byte field at byte 4, which counts everything after the first 12 bytes. With a non-empty sector the record starts earlier than locator - 56, the signature test reads bytes from the middle of the record, and the function reports that the record is missing although it is present and intact.

This matters because ZipArchive::open explicitly allows bytes in front of the archive, as executable jars have a launch script there. The same archive without the script takes the first step, finds the record at the stated offset and never looks at its length. Whether a longer record is accepted therefore depends on something that has nothing to do with the record itself, and the message points the user to a fault that the file does not have.

Take a stub of 1000 bytes and an archive whose zip64 end record is at archive offset 700 with 20 bytes of additional data. The record starts at file offset 1700, is 76 bytes long, has 64 in its size field, and is followed by the locator at 1776. The locator says 700, which falls inside the stub. The present code then tries 1776 - 56 = 1720, finds no signature there, and returns the failure. With the search in place, 1720 is still tried first and misses. The search then moves down to 1700, where the signature is present and 1776 - 1700 - 12 = 64 equals the size field. The record is accepted and 1700 becomes `end` in the returned DirectoryFields.

I cannot simply read the size field and step back by it, because that field is at the front of the record and the front is what I am looking for. The locator does not store the record's length either. Another idea is to derive the prefix from the classic end record, but its directory offset and size may themselves be full fields, which is the very reason for going to the zip64 records. A backward search from the locator needs no other value from the file, and the size field then serves as a check on each candidate.

Requiring that check is important. The additional data can hold any bytes, so it may contain the four signature bytes by chance. In the example above, a false signature at 1710 would need 1776 - 1710 - 12 = 54 in the eight bytes after it to be accepted. If they hold anything else, the search goes on down to 1700. Of the positions that pass both tests, the one nearest the locator is used.

The position 56 bytes before the locator needs different treatment. The present code accepts a record there on its signature alone and never reads its size field, so some writer may produce a wrong value and still have its archives opened. I therefore test that position first and by signature only, as now. A plain record at 1700 with the locator at 1756 is found at 1700 under the present code and in the new code alike, whatever its size field holds. The size comparison applies only to longer records, which this fallback refuses today.

The search needs a limit. The input is the user's file and may be damaged, and the caller probably tries more than one possible end record, each of which could start its own search. A bound of 4096 bytes of additional data keeps each search short, and it is far more than I expect a writer to put there. I give it a named constant beside kLongestComment, since both limit how far a backward scan goes. A record with exactly 4096 bytes of data starts at the lowest position that the loop visits, so the limit is inclusive.

The arithmetic has to stay safe near the start of the file. If the locator is at an offset below 56, no record fits in front of it, so the helper returns std::nullopt before subtracting. If fewer than 4096 bytes lie below the last possible position, the search stops at offset 0. Decrementing in the loop condition lets offset 0 be visited without the unsigned counter wrapping into another pass. Every candidate lies at least 56 bytes before the locator, so reading its size field stays inside the buffer.

The test for a range that holds the signature is written out twice today, and the search would be a third user of it. I move it into a small predicate that the locator's offset and the search both call. The result of the search is an optional offset, which also removes the trick of using zip.size() as an offset that is bound to fail. The failure text remains "its zip64 end record is missing".

Nothing changes in how the fields are read afterwards. Entry count, directory size and directory offset are at bytes 32, 40 and 48 of the fixed part, so additional data does not move them. The record's start, not its end, is still what goes into `end`, which is right because the data lies behind the fixed part and not between the directory and the record. I extend the comment there to say so, along with the comments that describe the fallback as looking only directly in front of the locator.

Tests should build one archive behind a stub with 20 bytes of additional data and check that it opens and that an entry reads back correctly. The same archive without the stub and a stubbed one with a plain 56-byte record guard the existing paths, the latter also with a wrong size field. At the limit, 4096 bytes should open and 4097 should be refused. Two more cases are worth having: false signature bytes inside the additional data, which must be skipped, and a longer record whose size field disagrees with its position, which must give the present message.

@@ -3,7 +3,9 @@
  * ZipArchive::open scans back from the file's end for the end record, follows it, through the
  * zip64 records when a field is full, to the central directory, and turns each entry the directory
  * claims into a ZipEntry. The bytes in front of the archive are kept as prefixSize so that entry
- * offsets can be moved to file offsets. read then goes through the entry's local header to its
+ * offsets can be moved to file offsets. They also make the zip64 locator's offset miss its record,
+ * which is then searched for backwards from the locator, since additional data can make the record
+ * longer than its fixed part. read then goes through the entry's local header to its
  * data, copies stored data or inflates deflated data with zlib, and checks the CRC.
  */
 #include "pack/jar/zip_reader.h"
@@ -27,11 +29,16 @@
 constexpr std::uint64_t kEndSize = 22;
 constexpr std::uint64_t kZip64LocatorSize = 20;
 constexpr std::uint64_t kZip64EndSize = 56;
+// The signature and the size field of the zip64 end record, which its size field does not count.
+constexpr std::uint64_t kZip64EndLead = 12;
 constexpr std::uint64_t kCentralSize = 46;
 constexpr std::uint64_t kLocalSize = 30;
 // A comment's length is a 16-bit field, so the end record starts at most this far before the last
 // place it can sit.
 constexpr std::uint64_t kLongestComment = 0xFFFF;
+// The zip64 end record may carry additional data after its fixed part. The format sets no useful
+// limit for it; this one keeps the search for the record's start short.
+constexpr std::uint64_t kLongestZip64Data = 4096;
 
 // A 16- or 32-bit field that holds this value has its real value in the
 // zip64 records.
@@ -91,8 +98,33 @@
   std::uint64_t end = 0;  // where the record that describes the directory starts
 };
 
+// Whether the fixed part of a zip64 end record fits at `record` and has its signature there.
+bool startsZip64End(const Fields& zip, std::uint64_t record) {
+  return zip.holds(record, kZip64EndSize) && zip.u32(record) == kZip64EndSignature;
+}
+
+// The start of the zip64 end record that ends where the locator starts, with
+// at most kLongestZip64Data bytes of additional data after its fixed part.
+std::optional<std::uint64_t> zip64EndBefore(const Fields& zip, std::uint64_t locator) {
+  if (locator < kZip64EndSize) return std::nullopt;
+  const std::uint64_t last = locator - kZip64EndSize;
+  // A record without additional data is by far the usual one; its signature is enough, whatever
+  // its size field says.
+  if (startsZip64End(zip, last)) return last;
+  const std::uint64_t first = last > kLongestZip64Data ? last - kLongestZip64Data : 0;
+  // Counts down from `last - 1` to `first` inclusive.
+  for (std::uint64_t at = last; at-- > first;) {
+    // The additional data may itself hold the signature, so the size field at byte 4 must make
+    // the record end exactly at the locator. Example: a record at 1700 with the locator at 1776
+    // has 64 there.
+    if (startsZip64End(zip, at) && zip.u64(at + 4) == locator - at - kZip64EndLead) return at;
+  }
+  return std::nullopt;
+}
+
 // The zip64 end record: where its locator (just before the end record) says,
-// or right before the locator when bytes in front of the archive shift it.
+// or the one that ends at the locator when bytes in front of the archive
+// shift it.
 Expected<DirectoryFields> zip64DirectoryFields(const Fields& zip, std::uint64_t endRecord) {
   // The locator takes a fixed 20 bytes directly before the classic end record; the first test
   // keeps the subtraction from going below zero.
@@ -103,16 +135,15 @@
   // The locator's offset of the zip64 end record, at byte 8, counts from the archive's start and
   // misses when bytes stand in front of it.
   std::uint64_t record = zip.u64(locator + 8);
-  if (!zip.holds(record, kZip64EndSize) || zip.u32(record) != kZip64EndSignature) {
-    // If that offset misses, the record is taken to end where the locator starts; zip.size()
-    // serves as an offset that fails the check below.
-    record = locator >= kZip64EndSize ? locator - kZip64EndSize : zip.size();
-  }
-  if (!zip.holds(record, kZip64EndSize) || zip.u32(record) != kZip64EndSignature) {
-    return failure("its zip64 end record is missing");
+  if (!startsZip64End(zip, record)) {
+    // If that offset misses, the record is taken to end where the locator starts.
+    const auto shifted = zip64EndBefore(zip, locator);
+    if (!shifted) return failure("its zip64 end record is missing");
+    record = *shifted;
   }
   // Entry count, directory size and directory offset sit at bytes 32, 40 and 48 of the zip64 end
-  // record, and its own start becomes `end`.
+  // record, and its own start becomes `end`. Additional data comes after these fields, so it moves
+  // neither them nor the directory's end.
   return DirectoryFields{zip.u64(record + 32), zip.u64(record + 40), zip.u64(record + 48), record};
 }
 
